Copying a region between a texture and memory that has no padding still means working out both strides by hand. Passing zero for a stride is accepted today but gives a useless result: replaceRegion fills every row or slice from the same source bytes, and getBytes writes them all over each other. Let a bytesPerRow or bytesPerImage of zero mean tightly packed memory, in both directions and in the short overloads too. Non-zero strides must behave exactly as now. Callers should know that zero no longer repeats the same bytes, so their memory must hold the whole packed region.

Both copy directions find a row in the caller's memory as z * bytesPerImage + y * bytesPerRow and then memcpy rowBytes bytes. The strides go into that sum exactly as they arrive. A bytesPerRow of zero therefore puts every row of a slice at the same address, and a bytesPerImage of zero puts every slice at the address of the first one. Nothing fails, so the caller simply gets wrong texels.

Take a region 3 texels wide, 2 high and 2 deep in a format with 16-byte texels, so that a row is 48 bytes and the packed region is 192. With both strides zero, getBytes now copies all four rows to offset 0. Only the last row of the second slice survives, and the other 144 bytes of the caller's buffer stay untouched. In replaceRegion the same strides write the first 48 source bytes into all four rows of the region. With the new rule, the four rows sit at offsets 0, 48, 96 and 144 in both directions.

Zero is the natural value for this meaning. As a real stride it is useless for reading texels out, and for filling it can only repeat one row or one slice. The strides are unsigned 64-bit values, so any other special value would be a large number that needs a name of its own, and that name would have to be declared for callers. Zero needs no new declaration, and the signatures stay as they are.

The two strides have to be settled in order. A zero bytesPerRow becomes rowBytes, and only then does a zero bytesPerImage become the row stride in use times the region's height. This matters when rows are padded but slices are not. For the same region with a bytesPerRow of 64 and a bytesPerImage of 0, the second slice now uses offsets 0 and 64 again, while the new offsets are 128 and 192. In the opposite mix, a bytesPerRow of 0 with a bytesPerImage of 128 gives 0, 48, 128 and 176.

I put the rule into one small function, callerOffset, which returns the start of row y of slice z in the caller's memory. Both memcpy calls use it, so reading and writing cannot drift apart. Settling the strides once before the loops would save two comparisons per row, but each row already pays for a memcpy, so I prefer having the whole address calculation in one place. The function needs nothing from the texture itself, so it can live in an unnamed namespace.

The short overloads compute bytesPerRow * region.size.height as the slice stride. With a zero bytesPerRow that product is also zero, so they would happen to work unchanged. I would still pass 0 explicitly, because then the rule for gapless slices is written once. For a non-zero bytesPerRow, callerOffset arrives at the same product, so existing calls to these overloads keep their layout.

The compatibility risk is limited to calls that pass zero. The callers I know of that copy several slices give both strides explicitly, and those values are used as given. A region with a single row and a single slice has only offset 0, whatever the strides are. Anyone who passed zero on purpose to repeat a row would see a difference, though, and would have to supply memory for the whole packed region. I leave non-zero strides shorter than a row alone, since the caller has stated them and this rule is only about zero.

A test should use a region with at least two rows and two slices, give each texel a distinct value, and start away from the texture's origin. It should compare a getBytes with zero strides against one with the explicit strides 48 and 96, and do the same for replaceRegion by reading the texels back. The padded case of 64 and 0 deserves its own check, with the padding bytes of the destination confirmed untouched, because it is the one that shows the order of the two defaults. One call through each short overload with a zero bytesPerRow completes the set.

@@ -1,11 +1,31 @@
 /*
  * Keeps texels in one tightly packed block and copies box-shaped regions in and out of it. Both
  * directions check the region with contains, then move one row at a time between the caller's
- * strides and the texture's own. binding describes the same block to a kernel without copying it.
+ * strides and the texture's own. A caller's stride of zero stands for tightly packed memory.
+ * binding describes the same block to a kernel without copying it.
  */
 #include "platform/compute/mtl_texture.h"
 
 #include <cstring>
+
+namespace {
+
+// Where row y of slice z of a region starts in the caller's memory, in bytes from the region's
+// first texel. A stride of zero asks for tight packing: rows follow each other without padding,
+// and slices follow each other at the row stride in use. Any other stride is taken as given.
+// For 48-byte rows, 2 rows to a slice, row 1 of slice 1 starts at
+//   96 + 48 = 144 with strides 0 and 0,
+//   128 + 64 = 192 with strides 64 and 0,
+//   128 + 48 = 176 with strides 0 and 128.
+NSUInteger callerOffset(const MTLSize& size, NSUInteger rowBytes, NSUInteger bytesPerRow, NSUInteger bytesPerImage,
+                        NSUInteger y, NSUInteger z) {
+    // The row stride comes first, because packed slices depend on it.
+    const NSUInteger rowStride = bytesPerRow != 0 ? bytesPerRow : rowBytes;
+    const NSUInteger imageStride = bytesPerImage != 0 ? bytesPerImage : rowStride * size.height;
+    return z * imageStride + y * rowStride;
+}
+
+}  // namespace
 
 MTLTexture::MTLTexture(const MTLTextureDescriptor& descriptor, compute_detail::AlignedBytes bytes)
     : descriptor_(descriptor),
@@ -34,15 +54,17 @@
             unsigned char* dst = bytes_.get() + (region.origin.z + z) * this->bytesPerImage() +
                                  (region.origin.y + y) * bytesPerRow_ + region.origin.x * texel;
             // The caller's memory starts at the region's first texel, not the texture's, and its
-            // rows may be padded.
-            std::memcpy(dst, src + z * bytesPerImage + y * bytesPerRow, rowBytes);
+            // rows may be padded, or packed when the stride is zero.
+            const NSUInteger offset = callerOffset(region.size, rowBytes, bytesPerRow, bytesPerImage, y, z);
+            std::memcpy(dst, src + offset, rowBytes);
         }
     }
 }
 
 void MTLTexture::replaceRegion(MTLRegion region, NSUInteger mipmapLevel, const void* bytes, NSUInteger bytesPerRow) {
-    // Takes the source slices as following each other without a gap.
-    replaceRegion(region, mipmapLevel, 0, bytes, bytesPerRow, bytesPerRow * region.size.height);
+    // A slice stride of zero takes the source slices as following each other without a gap; a
+    // bytesPerRow of zero does the same for the rows.
+    replaceRegion(region, mipmapLevel, 0, bytes, bytesPerRow, 0);
 }
 
 void MTLTexture::getBytes(void* bytes, NSUInteger bytesPerRow, NSUInteger bytesPerImage, MTLRegion region,
@@ -55,13 +77,15 @@
         for (NSUInteger y = 0; y < region.size.height; ++y) {
             const unsigned char* src = bytes_.get() + (region.origin.z + z) * this->bytesPerImage() +
                                        (region.origin.y + y) * bytesPerRow_ + region.origin.x * texel;
-            std::memcpy(dst + z * bytesPerImage + y * bytesPerRow, src, rowBytes);
+            const NSUInteger offset = callerOffset(region.size, rowBytes, bytesPerRow, bytesPerImage, y, z);
+            std::memcpy(dst + offset, src, rowBytes);
         }
     }
 }
 
 void MTLTexture::getBytes(void* bytes, NSUInteger bytesPerRow, MTLRegion region, NSUInteger mipmapLevel) const {
-    getBytes(bytes, bytesPerRow, bytesPerRow * region.size.height, region, mipmapLevel, 0);
+    // Slices are written without a gap, and rows too when bytesPerRow is zero.
+    getBytes(bytes, bytesPerRow, 0, region, mipmapLevel, 0);
 }
 
 hv_texture_binding MTLTexture::binding() const {
